The editor benchmark measures opening the window and repainting all of it at the largest size. It says nothing about the work that recurs while audio plays: the gain-reduction display taking new meter values and redrawing its moving part on each animation frame. A slowdown there would go unnoticed, although it is the cost a user pays for as long as the window is open.

Please have the benchmark also report what one such display frame costs with the meters moving, at the opening size and the largest size, each at scale 1 and 2. The existing measurements should keep their names and meaning.

The header comment of this benchmark promises figures for opening the editor and for one full repaint at the largest size. Both are rare events: a window is opened once and uncovered now and then. What happens many times a second during playback is a frame of the gain-reduction display, and no registered benchmark covers it. If the histories or the needle became twice as expensive to draw, the full repaint figure would move somewhat, but the cause would be mixed up with the knobs, the header and everything else in the window.

The display offers what is needed to measure this directly. `advanceFrame` takes an input level, a gain reduction and a time step, and it does the smoothing and the histories. `getLiveArea` gives the part that the live layers can touch, which is everything above the knob strip. `getDisplay` on the editor hands the component out for tools that inspect it. One measured iteration can therefore be one `advanceFrame` followed by one paint clipped to the live area.

The obvious alternative is to call the editor's `stepFrame`, but I decide against it. The editor distinguishes a step that needs it to be showing, and here it is never put on the desktop, so such a call would probably do little. It would also read the meters of a processor that has processed no audio, so the levels would be silent and the histories flat. Feeding the display myself makes the load explicit and repeatable.

The second choice is which component to paint. Going through the whole editor with a smaller clip would include whatever overlaps the live area, and it would depend on the opening animation: the editor starts primed, with its groups hidden until the first frame, so a child that is still transparent might not be painted at all. I paint the display itself and pass `true` to `paintEntireComponent`, which ignores the component's own alpha. The animation also raises the display's public `glow`, so I set it to 1 to measure the fully lit state. The result is the cost of the display alone, and the comments should say so.

The feed has to keep moving, because a constant level would settle into flat traces. I use a sine whose `swing` runs from 0 to 1, with an input of -36 + 30 × `swing` dB and a reduction of 12 × `swing` dB. At phase 0 `swing` is 0.5, so the first frame gets -21 dB of input and 6 dB of reduction. One step later, at phase 0.13, `swing` is about 0.565, which gives about -19.1 dB and 6.8 dB. At the crest the values are -6 dB and 12 dB. A full swing takes about 48 frames, or roughly 0.8 s at 16.7 ms a frame. The phase wraps at two pi, so its precision does not decay over a long run.

The timed loop must not start from an empty history. The display keeps up to `historySize` entries, which is 480, so I step the feed that many times first; at 0.13 per step this is nearly ten swings across the traces. Without it, the early iterations would draw short curves and the average would depend on how many iterations the library picks. Those steps also cover about 8 s of display time, far longer than the 280 ms of a background cross-fade.

The display paints its static layers into a cached image once per size and pixel scale. That belongs to opening or resizing, not to a frame, so one paint before the loop fills the cache. Each run uses a single scale and a single size, so the cached image should stay valid for the whole loop.

For sizes I take the editor's own constants: 1000 x 640 at opening and 1600 x 980 at the largest. A shared function takes width and height, and two thin benchmarks call it, so the size can be read from the name in the report. Scale is the argument, 1 or 2, in the same form as the full repaint. The image is the display's size times the scale, so at scale 2 it has twice the width and twice the height.

Today, filtering the run for a display frame matches nothing. Afterwards there are four more rows, two sizes at two scales each, in milliseconds like the rest. The existing registrations keep their names, arguments and units, so anyone comparing old figures by name is unaffected. `std::sin` and `std::fmod` need `<cmath>`, and the header comment gets an entry for the new measurement.

There is no pass or fail threshold to assert in a benchmark. What I would check after building is that all four rows appear and that the largest size at scale 2 costs more than the opening size at scale 1. If those two came out equal, I would suspect that the clip is empty or that nothing is being drawn.

@@ -2,6 +2,9 @@
 //  - opening: the editor's construction and its first full paint at the
 //    opening size, with the process-wide art cache cold (as for the first
 //    editor of a host session) and warm (every later one);
+//  - one animation frame of the gain-reduction display alone, with the meters
+//    moving and its histories full, as on every frame during playback: at the
+//    opening size and at the largest, at scale 1 and 2;
 //  - one full repaint at the largest size at scale 1 and 2 (a HiDPI screen),
 //    with the editor open, as when its window is uncovered.
 // Run it under Xvfb: the framework's GUI side needs an X display.
@@ -14,6 +17,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -33,6 +37,32 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     editor.paintEntireComponent (g, true);
 }
+
+/** Paints the part of the gain-reduction display that its moving layers can
+    touch into an image of the display's size times `scale`.
+*/
+void paintLiveArea (compui::GrDisplay& display, juce::Image& image, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (display.getLiveArea());
+    display.paintEntireComponent (g, true);
+}
+
+/** Meter values that keep moving, as in playback: an input level swinging
+    between -36 and -6 dB and a gain reduction between 0 and 12 dB.
+*/
+struct MeterFeed
+{
+    void step (compui::GrDisplay& display)
+    {
+        const auto swing = 0.5f + 0.5f * std::sin (phase);
+        display.advanceFrame (-36.0f + 30.0f * swing, 12.0f * swing, 16.7f);
+        phase = std::fmod (phase + 0.13f, juce::MathConstants<float>::twoPi);
+    }
+
+    float phase = 0.0f;
+};
 
 std::unique_ptr<juce::AudioProcessorEditor> openEditor()
 {
@@ -79,6 +109,42 @@
     openEditorBench (state, false);
 }
 
+void displayFrameBench (benchmark::State& state, int width, int height)
+{
+    const auto scale = (float) state.range (0);
+    auto editor = openEditor();
+    editor->setSize (width, height);
+
+    auto& display = dynamic_cast<CompressorAudioProcessorEditor&> (*editor).getDisplay();
+    display.glow = 1.0f; // fully lit, as after the opening animation
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (display.getWidth() * scale),
+                       juce::roundToInt (display.getHeight() * scale), true, juce::SoftwareImageType());
+
+    MeterFeed feed;
+    for (int i = 0; i < compui::GrDisplay::historySize; ++i)
+        feed.step (display);
+    paintLiveArea (display, image, scale); // the first paint builds the static background
+
+    for (auto _ : state)
+    {
+        feed.step (display);
+        paintLiveArea (display, image, scale);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+
+void BM_DisplayFrameDefault (benchmark::State& state)
+{
+    displayFrameBench (state, CompressorAudioProcessorEditor::defaultWidth,
+                       CompressorAudioProcessorEditor::defaultHeight);
+}
+
+void BM_DisplayFrameLargest (benchmark::State& state)
+{
+    displayFrameBench (state, CompressorAudioProcessorEditor::maxWidth,
+                       CompressorAudioProcessorEditor::maxHeight);
+}
+
 void BM_RepaintLargest (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
@@ -98,6 +164,8 @@
 
 BENCHMARK (BM_OpenEditorColdArt)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_OpenEditorWarmArt)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_DisplayFrameDefault)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DisplayFrameLargest)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RepaintLargest)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
